The tests that run the recorder program repeat two steps. They convert the recorder's path to a wide string before passing it to a process helper, and they spell out reading the record file in every check. This clutters the checks and hides what differs between them. Put both steps in the fixture, with every check, expected value and wait kept as it is.

Recorder copies the probe into a folder and returns an fs::path, but no test uses that value as a path. RunInstallerHidden, RunProcess and RunAndWait all take the executable as a std::wstring, so the result goes through platform::WidePath before every use. RunProcessWaitsOnlyWhenAsked does this three times for the same setup. OverlongCommandLinesAreRefused already avoids the repetition by wrapping the Recorder call once and keeping a wide exe, which shows the type the tests really want. The other repeated step is ReadTextFile(args()), which appears seven times in these three tests, although the point is always what the recorder has written.

I make Recorder return the wide path itself, and I add a small Recorded() member to the fixture that returns ReadTextFile(args()). The conversion then sits next to the copy that creates the file, and the checks compare Recorded() with the expected text. A single helper that runs the program and returns its record would be shorter still, but it would not suit these tests. They call three different functions, one of them checks the record before the program has finished, and another expects a refusal. Keeping the launch and the reading separate leaves each call under test in plain sight.

Recorded() has to read the file on every call and must not keep an earlier result. The loop after the launch with wait set to false polls until the text is "done\n", for up to 100 rounds of 50 milliseconds, so a stored value would never change and the loop would run to its end. ReadTextFile gives an empty string when the file cannot be read. That matters right after fs::remove(args()), when the program may not have written anything yet: the search for "done" still gives npos. The args() member stays, because that removal needs the path and not the content. The conversion of dir for installDir also stays, since that is the argument handed to the setup and not the executable.

Two inputs show that the results do not move. For RunProcess with {L"/S"} and wait set to true, the present check reads "/S\ndone\n" through ReadTextFile(args()), and Recorded() returns the same "/S\ndone\n". In the length test, exe holds the same wide string as before, so CommandLineUnits(exe, {fits}) is still kCommandLineBufferUnits - 1. The argument one character longer is still expected to be refused.

No new test is needed, because the three tests exercise both fixture members and keep all their assertions. The one thing to watch is the return type of Recorder: a caller that still expected an fs::path would compile through the implicit conversion from std::wstring, so I change the declared type of setup in both tests that use that name. The process helpers and their signatures are not affected.

@@ -26,49 +26,52 @@
   }
   void TearDown() override { ::SetEnvironmentVariableW(L"TIDEWELL_PROBE_RECORD", nullptr); }
   fs::path args() const { return home_.root() / "args"; }
-  // A stand-in setup in dir that records its arguments, one per line.
-  fs::path Recorder(const fs::path& dir) {
+  // A stand-in setup in dir that records its arguments, one per line; gives
+  // its path in the form the helpers take.
+  std::wstring Recorder(const fs::path& dir) {
     fs::create_directories(dir);
-    fs::copy_file(fs::path(kProbe), dir / "recorder.exe");
-    return dir / "recorder.exe";
+    const fs::path setup = dir / "recorder.exe";
+    fs::copy_file(fs::path(kProbe), setup);
+    return platform::WidePath(setup);
   }
+  // What the recorder has written by now; empty when there is no record.
+  std::string Recorded() const { return ReadTextFile(args()); }
   TempHome home_;
 };
 
 TEST_F(ProcessHelpersWin32Test, InstallPathsAreNeverInterpreted) {
   // What cmd.exe would make something of; quotes cannot be in a name here.
   const fs::path dir = home_.root() / fs::path(u8"安装 目录") / "a'b & c; $(x) %PATH% ^!`id`";
-  const fs::path setup = Recorder(dir);
+  const std::wstring setup = Recorder(dir);
   const std::wstring installDir = platform::WidePath(dir) + L"\\ollama_location";
-  ASSERT_TRUE(RunInstallerHidden(platform::WidePath(setup), {L"/SILENT", L"/DIR=" + installDir}));
+  ASSERT_TRUE(RunInstallerHidden(setup, {L"/SILENT", L"/DIR=" + installDir}));
   // The helper waited: the line written after the pause is there.
-  EXPECT_EQ(ReadTextFile(args()),
-            "/SILENT\n/DIR=" + platform::WideToUtf8(installDir) + "\ndone\n");
+  EXPECT_EQ(Recorded(), "/SILENT\n/DIR=" + platform::WideToUtf8(installDir) + "\ndone\n");
 }
 
 TEST_F(ProcessHelpersWin32Test, RunProcessWaitsOnlyWhenAsked) {
-  const fs::path setup = Recorder(home_.root() / "bin");
-  ASSERT_TRUE(RunProcess(platform::WidePath(setup), {L"/S"}, true));
-  EXPECT_EQ(ReadTextFile(args()), "/S\ndone\n");
+  const std::wstring setup = Recorder(home_.root() / "bin");
+  ASSERT_TRUE(RunProcess(setup, {L"/S"}, true));
+  EXPECT_EQ(Recorded(), "/S\ndone\n");
   fs::remove(args());
-  ASSERT_TRUE(RunProcess(platform::WidePath(setup), {}, false));
-  EXPECT_EQ(ReadTextFile(args()).find("done"), std::string::npos);  // did not wait
-  for (int i = 0; i < 100 && ReadTextFile(args()) != "done\n"; ++i) {
+  ASSERT_TRUE(RunProcess(setup, {}, false));
+  EXPECT_EQ(Recorded().find("done"), std::string::npos);  // did not wait
+  for (int i = 0; i < 100 && Recorded() != "done\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(ReadTextFile(args()), "done\n");
-  ASSERT_TRUE(RunAndWait(platform::WidePath(setup), {L"pull", L"deepseek-r1:7b"}));
-  EXPECT_EQ(ReadTextFile(args()), "pull\ndeepseek-r1:7b\ndone\n");
+  ASSERT_EQ(Recorded(), "done\n");
+  ASSERT_TRUE(RunAndWait(setup, {L"pull", L"deepseek-r1:7b"}));
+  EXPECT_EQ(Recorded(), "pull\ndeepseek-r1:7b\ndone\n");
 }
 
 TEST_F(ProcessHelpersWin32Test, OverlongCommandLinesAreRefused) {
-  const std::wstring exe = platform::WidePath(Recorder(home_.root() / "bin"));
+  const std::wstring exe = Recorder(home_.root() / "bin");
   // Exactly at the limit: 511 units plus the terminator fit.
   const std::size_t room = kCommandLineBufferUnits - 1 - CommandLineUnits(exe, {L"x"}) + 1;
   const std::wstring fits(room, L'a');
   EXPECT_EQ(CommandLineUnits(exe, {fits}), kCommandLineBufferUnits - 1);
   EXPECT_TRUE(RunProcess(exe, {fits}, true));
-  EXPECT_EQ(ReadTextFile(args()), platform::WideToUtf8(fits) + "\ndone\n");
+  EXPECT_EQ(Recorded(), platform::WideToUtf8(fits) + "\ndone\n");
   EXPECT_FALSE(RunProcess(exe, {fits + L"a"}, true));
 }
 
